The dispatch code gets quartz's type information and gives it back by hand in several places. Name lookup and Invoke each repeat the same sequence: fetch the type info, return early on failure, make one call, release. GetTypeInfo also mixes its caching with a nested search for the type library. A later change to the reference handling has to be made twice, and a missed release would leak. Please have the fetch-and-release sequence written once, and separate finding the library from caching its result. Results, error codes and the order of the lookups must stay as they are.

CBaseDispatch::GetIDsOfNames and DShowDispatchInvoke have the same skeleton. Each declares a null ITypeInfo pointer, calls GetTypeInfo with index 0, returns the HRESULT if that fails, makes a single call on the type info, releases it and returns the result of the call. The only real difference is the middle step: pti->GetIDsOfNames in one and pti->Invoke in the other. The rest is reference bookkeeping that a reader has to check twice.

GetTypeInfo has a related awkwardness. Inside the branch for an empty m_pti it declares a type library pointer, tries LoadRegTypeLib, falls back to LoadTypeLib in a nested branch with its own failure return, asks the library for the type info of riid, releases the library and then tests the result again. What matters for the cache is only that m_pti is filled once. That point, which the comment there explains, sits in the middle of code about where quartz keeps its library.

I want to split these along the two responsibilities. A file-local function, LoadQuartzTypeInfo, finds the library and answers the type info for an interface id. A file-local template, WithTypeInfo, takes the CBaseDispatch, the interface id, the locale and a callable, and owns the fetch, the failure return and the release. Both are static, so the class declaration and the signature of DShowDispatchInvoke need nothing new.

I considered a small smart pointer that releases in its destructor, since it would cover the library pointer as well. With it, though, both callers would still have to spell out the fetch and the failure check, and those are most of what is duplicated. A callable removes the whole sequence from both functions at once. The library pointer then has just one owner, LoadQuartzTypeInfo, where a plain Release directly after GetTypeInfoOfGuid is easy to follow. Nothing between the fetch and the release returns early, so a destructor would add little there.

The fallback also gets flatter. In the new function, a failed LoadRegTypeLib leads to LoadTypeLib, and one check afterwards covers whichever attempt came last. Suppose LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED and LoadTypeLib on quartz.dll answers S_OK. The present code enters the nested branch, passes its inner check and goes on to GetTypeInfoOfGuid. The new code overwrites hr with S_OK, passes the single check and makes the same call. If both attempts fail, each form returns the error from LoadTypeLib, not the one from LoadRegTypeLib. If the first attempt succeeds, quartz.dll is not tried in either form.

For name lookup, take a name that the interface does not have, so that the type info answers DISP_E_UNKNOWNNAME. Today that value goes into hr, pti is released and hr is returned. With WithTypeInfo, the callable returns DISP_E_UNKNOWNNAME, the template stores it, releases the type info and returns it. A failing call on the type info therefore still gives back its reference. A failing GetTypeInfo returns before the callable runs, so neither form touches a null pointer there.

In DShowDispatchInvoke, the check of riidArgs against IID_NULL has to stay ahead of everything else. If a caller passes some other id, it gets DISP_E_UNKNOWNINTERFACE before any type info is requested, and I leave that check outside the shared sequence. It belongs to Invoke alone: CBaseDispatch::GetIDsOfNames receives the id of the described interface as its riid, and the automation classes check the reserved argument themselves before calling it. Moving the check into the template would mix up those two meanings.

Lifetimes in the callables are simple. Both capture by reference and run inside WithTypeInfo before the enclosing function returns, so the captured parameters are still alive. The output pointers, such as rgdispid, pvarResult and puArgErr, are passed on as they arrive. The comment about pThis having to point at the interface that riid describes is still true, and it belongs beside the call that depends on it, so I keep it there.

The cache keeps its behaviour too. LoadQuartzTypeInfo writes through the pointer it is given, and GetTypeInfo gives it &m_pti, so GetTypeInfoOfGuid fills the member directly, as it does now. When the library cannot be loaded, m_pti is not written and the next call tries again. I keep the comment about m_pti being filled for the riid of the first successful call with the cache, because the loader knows nothing about caching and simply answers what it is asked for.

Existing tests already look up names with IID_NULL on two interfaces and expect S_OK, which exercises the library lookup and the shared sequence together. Beyond that, a test should pin down an unknown name returning the type info's own error, and an Invoke with a reserved id other than IID_NULL returning DISP_E_UNKNOWNINTERFACE. Repeated lookups on one object, followed by its destruction, would be a sensible check of the reference handling. The fallback to quartz.dll depends on what is registered on the machine, so reading the code is probably the more practical check for it.

@@ -4,6 +4,19 @@
  * IDispatch.
  */
 #include "platform/dshowbase/dispatch.h"
+
+// Runs call on disp's type info for riid and releases the type info afterwards, whatever call
+// answers. If the type info cannot be had, call does not run and that error is returned.
+template <class Call> static HRESULT WithTypeInfo(CBaseDispatch &disp, REFIID riid, LCID lcid, Call call)
+{
+    ITypeInfo *pti = nullptr;
+    HRESULT hr = disp.GetTypeInfo(riid, 0, lcid, &pti);
+    if (FAILED(hr))
+        return hr;
+    hr = call(pti);
+    pti->Release();
+    return hr;
+}
 
 CBaseDispatch::~CBaseDispatch()
 {
@@ -19,6 +32,22 @@
     return S_OK;
 }
 
+// Finds quartz's type library and answers its type info for riid; the caller owns the reference.
+static HRESULT LoadQuartzTypeInfo(REFIID riid, LCID lcid, ITypeInfo **pptinfo)
+{
+    ITypeLib *ptlib = nullptr;
+    // The registered library is tried first; loading quartz.dll directly is the fallback.
+    HRESULT hr = LoadRegTypeLib(LIBID_QuartzTypeLib, 1, 0, lcid, &ptlib);
+    // Not registered: quartz carries the library as a resource.
+    if (FAILED(hr))
+        hr = LoadTypeLib(L"quartz.dll", &ptlib);
+    if (FAILED(hr))
+        return hr;
+    hr = ptlib->GetTypeInfoOfGuid(riid, pptinfo);
+    ptlib->Release();
+    return hr;
+}
+
 STDMETHODIMP CBaseDispatch::GetTypeInfo(REFIID riid, UINT itinfo, LCID lcid, ITypeInfo **pptinfo)
 {
     if (!pptinfo)
@@ -28,19 +57,9 @@
     if (itinfo != 0)
         return TYPE_E_ELEMENTNOTFOUND;
     if (!m_pti) {
-        ITypeLib *ptlib = nullptr;
-        // The registered library is tried first; loading quartz.dll directly is the fallback.
-        HRESULT hr = LoadRegTypeLib(LIBID_QuartzTypeLib, 1, 0, lcid, &ptlib);
-        if (FAILED(hr)) {
-            // Not registered: quartz carries the library as a resource.
-            hr = LoadTypeLib(L"quartz.dll", &ptlib);
-            if (FAILED(hr))
-                return hr;
-        }
         // m_pti is filled once, for the riid of the first successful call; CQuartzDispatch always
         // passes its own *piid, so the cached info matches later calls.
-        hr = ptlib->GetTypeInfoOfGuid(riid, &m_pti);
-        ptlib->Release();
+        HRESULT hr = LoadQuartzTypeInfo(riid, lcid, &m_pti);
         if (FAILED(hr))
             return hr;
     }
@@ -54,13 +73,9 @@
 STDMETHODIMP CBaseDispatch::GetIDsOfNames(REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID lcid,
                                           DISPID *rgdispid)
 {
-    ITypeInfo *pti = nullptr;
-    HRESULT hr = GetTypeInfo(riid, 0, lcid, &pti);
-    if (FAILED(hr))
-        return hr;
-    hr = pti->GetIDsOfNames(rgszNames, cNames, rgdispid);
-    pti->Release();
-    return hr;
+    return WithTypeInfo(*this, riid, lcid, [&](ITypeInfo *pti) {
+        return pti->GetIDsOfNames(rgszNames, cNames, rgdispid);
+    });
 }
 
 HRESULT DShowDispatchInvoke(CBaseDispatch &disp, REFIID riid, void *pThis, DISPID dispidMember,
@@ -70,15 +85,11 @@
     // Only IID_NULL is accepted for the reserved riidArgs.
     if (riidArgs != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    ITypeInfo *pti = nullptr;
-    HRESULT hr = disp.GetTypeInfo(riid, 0, lcid, &pti);
-    if (FAILED(hr))
-        return hr;
     // The type info calls through pThis's vtable, so pThis must point at the interface that riid
     // describes.
-    hr = pti->Invoke(pThis, dispidMember, wFlags, pdispparams, pvarResult, pexcepinfo, puArgErr);
-    pti->Release();
-    return hr;
+    return WithTypeInfo(disp, riid, lcid, [&](ITypeInfo *pti) {
+        return pti->Invoke(pThis, dispidMember, wFlags, pdispparams, pvarResult, pexcepinfo, puArgErr);
+    });
 }
 
 CMediaPosition::CMediaPosition(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT *phr) : CUnknown(pName, pUnk, phr) {}
